Locale names that carry a script, such as zh_Hant_TW, lose both script and territory today, so a Traditional Chinese user gets the Simplified Chinese id. Names written with hyphens, such as de-AT, are not understood and end up as US English. LanguageIdOfLocale should accept both forms. The script should take precedence where it contradicts the territory, so zh_Hans_HK means Simplified Chinese. A script the table does not know should not hide a known territory, and neither should anything that follows the territory. Plain names like de_AT.UTF-8@euro and es_AR must keep their present ids.

LanguageIdOfLocale cuts the name at the first dot or at sign, looks up what is left, and then looks up the text before the first underscore. That is enough for a name that has a language and at most a territory. It has no notion of a script, and the underscore is the only separator it knows.

Take zh_Hant_TW.UTF-8. The cut leaves zh_Hant_TW, which has no table entry, so the second lookup uses zh alone. A bare language stands for its main variant, which for Chinese is 0x0804, the same id as zh_CN. The user asked for Traditional Chinese as used in Taiwan, and the table has 0x0404 for exactly that under zh_TW. The name contains all the information needed, but the fallback discards two parts at once.

The hyphen case fails differently. For de-AT there is no underscore, so find returns npos and substr returns the whole string. The same unknown name is looked up twice and the function returns kEnglishUs, 0x0409, although the table has de_AT as 0x0C07. Hyphens are the usual separator in language tags outside POSIX, so such a value in LANG is an easy slip, and its meaning is not in doubt.

The smallest fix would be to add zh_Hant_TW and similar names to the table and leave the function alone. That does nothing for hyphens, and a name like zh_Hant_US would still drop to zh and give 0x0804. It would also leave de_Latn_AT at plain German, because the existing fallback goes straight from the full name to the language. I therefore take the name apart first and then try combinations from the most specific to the least specific. TakePart removes one part at either separator, and Join puts parts together with an underscore, so the table needs only one spelling of each name.

The order of the lookups is the real decision. Trying the territory before the script would turn zh_Hans_HK into zh_HK, 0x0C04, which is a Traditional Chinese id and contradicts the script the user wrote. So the order is language with script and territory, then language with script, then language with territory, then the language alone. For zh_Hans_HK the first lookup misses and zh_Hans gives 0x0804. For zh_Hant_TW the first lookup hits and gives 0x0404. For de_Latn_AT neither name with the script is in the table, so de_AT decides and gives 0x0C07.

A script is recognised by its length: it has four characters, and territories are shorter. If the second part has four characters, it becomes the script and the next part becomes the territory. A four-character part that is not a script does no harm, because a name like de_1901 matches nothing with that part and still falls back to de. Whatever follows the territory is not read, so de_AT_1901 now gives the Austrian id instead of the general German one. Join leaves the name as it is when a part is empty. A plain name therefore repeats a lookup or two before it reaches the default, which costs next to nothing on a table this small.

Names of the present form have to keep their ids. With no script, the first candidate is simply language and territory, so de_AT.UTF-8@euro still gives 0x0C07. For es_AR the first candidate misses and the next one is es, which gives 0x0C0A as before. The codeset must still be cut off before the name is split, because UTF-8 and ISO-8859-1 contain hyphens themselves. Matching also stays case-sensitive: zh_hant is not recognised as a script entry and falls back to zh.

The new table rows use only ids that the zh row already contains, so no new value reaches callers. LanguageTables.cpp passes the result of SystemDefaultLanguageId through FoldRegionalLanguage, which probably treats these ids as it does today. What changes there is which of the known ids a given environment produces. The comments at the top of the file and above the table describe the old two-step lookup, so they have to be brought in line.

The tests already compare LanguageIdOfLocale with an expected id per locale name, so new cases fit that form. I would pin zh_Hant_TW.UTF-8 to 0x0404, zh_Hant to 0x0404, zh_Hant_HK to 0x0C04 and zh_Hans_HK to 0x0804, the last because it fixes the precedence. For the rest, de-AT, de_Latn_AT and de_AT_1901 should each give 0x0C07. A name such as en_GB.ISO-8859-1 is worth including too, since it would catch a split that happens before the codeset is removed.

@@ -1,13 +1,14 @@
 /*
  * Turns the POSIX locale setting of the process environment into a Windows language id. The first
- * variable that is set and not empty is cut down to language and territory and looked up in a
- * fixed table, then by language alone, with US English when neither is found.
+ * variable that is set and not empty is cut down to language, script and territory and looked up
+ * in a fixed table, then with fewer of these parts, with US English when nothing is found.
  */
 #include "lang/SystemLanguage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace rx::skin {
 
@@ -16,16 +17,19 @@
 constexpr std::uint32_t kEnglishUs = 0x0409;
 
 struct LocaleId {
-    std::string_view locale;  // "ll_TT" or "ll"
+    std::string_view locale;  // "ll_TT", "ll_Ssss_TT", "ll_Ssss" or "ll"
     std::uint32_t id;
 };
 
-// Language with territory first; a bare language gives the id of its main variant.
+// Language with territory first; a bare language gives the id of its main variant, so "zh" gives
+// 0x0804. Scripts are listed only for Chinese, where they decide between the variants.
 constexpr LocaleId kLocaleIds[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_JM", 0x2009}, {"en_BZ", 0x2809}, {"en_TT", 0x2C09},
     {"en_ZW", 0x3009}, {"en_PH", 0x3409}, {"en_IN", 0x4009}, {"en_MY", 0x4409}, {"en_SG", 0x4809},
     {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    {"zh_Hans_CN", 0x0804}, {"zh_Hans_SG", 0x1004}, {"zh_Hans", 0x0804}, {"zh_Hant_TW", 0x0404},
+    {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404}, {"zh_Hant", 0x0404},
     {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
     {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
     {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"nl_NL", 0x0413},
@@ -47,19 +51,46 @@
     return found == std::end(kLocaleIds) ? 0 : found->id;
 }
 
+// Removes the first part and its separator from the front of rest and returns the part, which is
+// empty when nothing is left.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Appends a part in the spelling of the table; an empty part leaves the name as it is.
+std::string Join(std::string_view name, std::string_view part) {
+    std::string joined(name);
+    if (!part.empty()) {
+        joined += '_';
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::uint32_t LanguageIdOfLocale(std::string_view locale) {
-    // "language[_territory][.codeset][@modifier]"
+    // "language[_Script][_territory][.codeset][@modifier]", also with '-' in place of '_'
     locale = locale.substr(0, locale.find_first_of(".@"));
     // "de_AT.UTF-8@euro" has become "de_AT" here and gives 0x0C07.
-    if (const std::uint32_t id = Find(locale)) {
-        return id;
+    const std::string_view language = TakePart(locale);
+    std::string_view script;
+    std::string_view territory = TakePart(locale);
+    if (territory.size() == 4) {  // a script such as "Hant"; territories are shorter
+        script = territory;
+        territory = TakePart(locale);
     }
-    // A territory the table lacks falls back to its language: "es_AR" is looked up as "es" and
-    // gives 0x0C0A.
-    if (const std::uint32_t id = Find(locale.substr(0, locale.find('_')))) {
-        return id;
+    // The script outranks the territory: "zh_Hans_HK" gives 0x0804 by "zh_Hans", not 0x0C04 by
+    // "zh_HK". A territory the table lacks falls back to its language: "es_AR" is looked up as
+    // "es" and gives 0x0C0A.
+    const std::string scripted = Join(language, script);
+    for (const std::string& name : {Join(scripted, territory), scripted,
+                                    Join(language, territory), std::string(language)}) {
+        if (const std::uint32_t id = Find(name)) {
+            return id;
+        }
     }
     return kEnglishUs;
 }
